The board drawing test mislabels two of its cases: the wall floor is called opaque and the player floor transparent, though the noise atlas makes them the reverse. Correct this, have the test confirm each case's stated opacity, and cover a see-through background under a see-through floor.

BoardLooksExactlyAsDrawnInTurn picks its cases by which layers are opaque, but that property exists only in trailing comments, and two of them are wrong. The comment above the table says that even sprite ids are opaque and odd ones are not. In tiles.h TILE_WALL is 3 and TILE_PLAYER is 4, so the row marked "both opaque" has a floor with transparent pixels, and the row marked "a floor with transparent pixels" has an opaque one. The frame comparison passes either way, so nothing exposes the mistake. It also hides a gap: TILE_BG is paired only with TILE_FLOOR, so no case has transparency in both layers.

I could just swap the two comments, but they could drift again if a tile id changes. I prefer to put the opacity into the table as backgroundOpaque and floorOpaque and to compare both with tileIsOpaque after the frames are compared. Computing the expectation from tile % 2 would be shorter, but then a row would still not say which combination it stands for, and a renumbered tile would silently change what the row covers.

For the row with TILE_BG_ALT and TILE_WALL, the present lines claim two opaque layers and check nothing about it. The new row states true and false, which match ids 0 and 3; stating true for the wall would fail the floor check. The added row pairs TILE_BG with TILE_WALL, ids 1 and 3, and states false for both. There the cleared colour can show through both layers, so renderBoard may leave out neither the clear nor the background under the floor. Its header promises the same picture as the layers drawn in turn, so this case should hold as well.

tileIsOpaque draws the sprite once, off the grid, so I call it only after both frames are read back. The board of size 0x0 needs no exception, because the opacity check does not depend on the board having cells. The existing combinations, origins and sizes stay, and the frame comparison remains the main check.

@@ -422,18 +422,21 @@
 // decides how much of the layers below can show.
 TEST_F(NoiseScreen, BoardLooksExactlyAsDrawnInTurn) {
     make(13, 3);
-    // Even sprite ids are opaque in the noise atlas, odd ones are not.
+    // Even sprite ids are opaque in the noise atlas, odd ones are not. Each case states which of its
+    // two layers are opaque, and the end of the loop checks that against the atlas.
     struct Case {
         Tile background, floor;
+        bool backgroundOpaque, floorOpaque;
         GridPoint origin;
         int32_t width, height;
     } cases[] = {
-        {TILE_BG_ALT, TILE_FLOOR, {1, 0}, 19, 11}, // both opaque, the largest level
-        {TILE_BG_ALT, TILE_FLOOR, {10, 5}, 1, 1},  // both opaque, one cell
-        {TILE_BG_ALT, TILE_WALL, {8, 3}, 5, 5},    // both opaque
-        {TILE_BG, TILE_FLOOR, {8, 3}, 5, 5},       // a background with transparent pixels
-        {TILE_BG_ALT, TILE_PLAYER, {8, 3}, 5, 5},  // a floor with transparent pixels
-        {TILE_BG_ALT, TILE_FLOOR, {5, 5}, 0, 0},   // no board at all
+        {TILE_BG_ALT, TILE_FLOOR, true, true, {1, 0}, 19, 11}, // the largest level
+        {TILE_BG_ALT, TILE_FLOOR, true, true, {10, 5}, 1, 1},  // one cell
+        {TILE_BG_ALT, TILE_WALL, true, false, {8, 3}, 5, 5},   // the background shows through the floor
+        {TILE_BG, TILE_FLOOR, false, true, {8, 3}, 5, 5},      // the clear shows beside the board
+        {TILE_BG, TILE_WALL, false, false, {8, 3}, 5, 5},      // the clear shows through both layers
+        {TILE_BG_ALT, TILE_PLAYER, true, true, {8, 3}, 5, 5},  // another opaque floor
+        {TILE_BG_ALT, TILE_FLOOR, true, true, {5, 5}, 0, 0},   // no board at all
     };
     for (const Case &c : cases) {
         // Every kind of sprite on the board: opaque, transparent, the floor itself, unknown ids.
@@ -483,6 +486,9 @@
         }
         EXPECT_TRUE(frames[0] == frames[1])
             << "background " << c.background << ", floor " << c.floor << ", " << c.width << "x" << c.height;
+        // The case covers its combination of layers only if they are as opaque as the table says.
+        EXPECT_EQ(tileIsOpaque(kit.renderer, atlas, c.background), c.backgroundOpaque) << "background " << c.background;
+        EXPECT_EQ(tileIsOpaque(kit.renderer, atlas, c.floor), c.floorOpaque) << "floor " << c.floor;
     }
 }
 
